When a nested value in a TaggedValue or VarVars field is rejected, the error often does not say where that value is. A curve with one bad key is reported only by the curve's position in the list, so the author has to search all of its keys. A bad vector component and a record Name of the wrong type are not located either, although a bad record Value is. Errors should lead from the list entry to the exact key, component or member at fault. Existing prefixes, accepted input and the resulting fields must stay as they are.

The reader in ListField catches a ValueError from an entry and throws it again with "item " and the entry's position in front. RecordField does the same one level further in: it wraps the conversion of Value and prefixes "Value: ". Together they give the text that the comment in ListField quotes, "item 2: Value: 3000000000 does not fit a 32-bit integer", which leads straight to the wrong number.

The trouble is that these are the only two levels that say where they are. VectorFrom calls FloatFrom for each component, from a list as well as from an object, and lets the error through untouched. CurveFrom does the same for the members of a key. The Name branch of RecordField calls AsString with no wrapping at all. In all of these the innermost text reaches the author without the step that would find the value.

Curves suffer most, because they nest deepest. Suppose AnimationCurves holds one curve whose second key is {"value": 1}. Today CurveFrom throws "a key needs "time" and "value"", ListField adds its prefix, and the result is "item 0: a key needs "time" and "value"". The 0 is the position of the curve, but it is easily read as the position of the key, which sends the author to the wrong place. With the position of the key included, the text becomes "item 0: keys: item 1: a key needs "time" and "value"".

A record's vector shows the same gap on a smaller scale. Take a Vector3Value list whose first record has the Value {"x": 1, "y": 1e39, "z": 2}, where FloatFrom refuses 1e39. The message now begins with "item 0: Value: " and goes directly on to FloatFrom's text. It should begin with "item 0: Value: y: ". If the same vector is written as the list [1, 1e39, 2], the author sees positions and no letters, so there the prefix should be "item 0: Value: item 1: ".

I want one small helper, Within, that runs a converter on a Value and puts a given place in front of any ValueError. Each level then states only its own step, and the whole path builds up as the exception travels outwards. That is the pattern the two existing try blocks already follow, so I am extending a convention of this code and not inventing another one.

The obvious alternative is to hand the path down to the converters as a parameter. I reject it because ListField and RecordField take their converters as std::function objects that accept a Value alone, and every registration would have to change for information that matters only on failure. Writing another try block at each place would work too, but four members of a curve key would then need four of them, and the prefixes could drift apart in form.

Within takes the converter and the Value as separate arguments instead of a closure over both. Most of the calls sit inside loops over structured bindings, and capturing such a binding by reference in a lambda is something that compilers have been slow to support. Passing the member as an ordinary argument avoids that question, and it keeps the calls short: the place, the function, the value.

A second helper, ItemsFrom, converts a list entry by entry and names the position of the one that fails. The loop in ListField is exactly this, and the keys of a curve need the same thing, so both can share it. The nil check stays in ListField, because there nil means an empty field, whereas CurveFrom today calls AsList on "keys" without such a check. A nil "keys" must therefore still go to AsList and be treated as it is now, except that any error from it gains the "keys: " prefix.

CurveFrom currently handles the curve and its keys in one nested loop. I split the inner part off into KeyFrom, so that a whole key can be converted by ItemsFrom and every failure inside it gets the position, including an unknown member and a missing "time" or "value". Errors about the numbers also get the member name, for example "inTangent: ". The unknown-member texts need no such prefix, since they already quote the name. The order of the keys stays that of the list.

For the record's Name, I use the registry's string conversion under Within. ValueTraits<std::string>::From returns an empty string for nil and otherwise calls AsString, which is what the present expression does, so {"Name": null} still gives an empty name. A number given as Name is refused as before, but its message now reads "item 0: Name: " followed by the text of AsString. The Value branch keeps its exact prefix, because the key passed as the place is the word "Value" itself.

All-or-nothing assignment has to survive. ListField fills a local vector and moves it into the member only after the last entry has converted. With ItemsFrom an exception leaves that function before anything is assigned, so a component whose list fails to read still holds its old entries. In the same way, a curve is constructed only once all of its keys have been collected.

There is a small cost. The place of a list entry is built as a string before the conversion, so it is also built for entries that succeed, where today's code builds it only in the catch block. The text is a few characters long and these fields are set when a scene loads or an object is copied, so I accept this in exchange for a single helper. The remaining prefixes are names that already exist, and they are turned into new text only on failure.

The callers gain from this without any change of their own. Scene loading reports a failed field through SceneFileError, which names the file, the object and the field, and our text describes the position within that field. The exception type remains ValueError, so whatever catches it today still does. Code that compares one of the extended messages in full would notice the new prefixes; I consider that unlikely, but it is worth checking.

A test should pin the complete text for the curve whose second key lacks "time", and the prefixes for a bad vector component in both the object and the list form. It should also cover a Name of the wrong type and a nil Name, which must still read as empty. The 3000000000 example should come out unchanged, to show that the existing prefixes are intact. Finally, a failing list set over an existing one should leave the old entries in place.

@@ -26,6 +26,32 @@
 using engine::FieldKind;
 using engine::Value;
 using engine::ValueError;
+
+// ---------------------------------------------------------------- places in error messages
+
+// Converts `v` with `from` and puts `where` in front of the text of a ValueError. Nested calls
+// spell the way to the wrong value from the outside in.
+template <class From>
+auto Within(std::string_view where, From&& from, const Value& v) {
+  try {
+    return from(v);
+  } catch (const ValueError& x) {
+    throw ValueError(std::string(where) + ": " + x.what());
+  }
+}
+
+// Converts the entries of the list `v` one by one. Positions count from 0, and the inner text is
+// kept. For a TaggedInt list whose third record holds 3000000000 the message becomes "item 2:
+// Value: 3000000000 does not fit a 32-bit integer".
+template <class E, class From>
+std::vector<E> ItemsFrom(const Value& v, From&& from) {
+  const Value::List& items = v.AsList();
+  std::vector<E> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    out.push_back(Within("item " + std::to_string(i), from, items[i]));
+  return out;
+}
 
 // ---------------------------------------------------------------- single values
 
@@ -61,7 +87,7 @@
   // A list of the wrong length fails this test and the Map test below, and so ends in the final
   // throw.
   if (v.GetType() == Value::Type::List && static_cast<int>(v.AsList().size()) == n) {
-    for (int i = 0; i < n; ++i) c[i] = FloatFrom(v.AsList()[i]);
+    for (int i = 0; i < n; ++i) c[i] = Within("item " + std::to_string(i), FloatFrom, v.AsList()[i]);
   } else if (v.GetType() == Value::Type::Map) {
     static constexpr std::string_view kNames = "xyzw";
     for (const auto& [k, e] : v.AsMap()) {
@@ -71,7 +97,7 @@
       const size_t at = k.size() == 1 ? kNames.find(k[0]) : std::string_view::npos;
       if (at == std::string_view::npos || static_cast<int>(at) >= n)
         throw ValueError("unknown vector member \"" + k + "\"");
-      c[at] = FloatFrom(e);
+      c[at] = Within(k, FloatFrom, e);
     }
   } else {
     // The message gives the type of the value and not its length, so a list of two numbers given
@@ -125,6 +151,25 @@
   throw ValueError("\"" + obj->GetName() + "\" has no Engine.RectTransform");
 }
 
+// One entry of a curve's "keys" list.
+engine::Keyframe KeyFrom(const Value& v) {
+  engine::Keyframe key;
+  // Flags record that the members were present, since 0 is a valid time and a valid value and
+  // so cannot mark a missing one.
+  bool hasTime = false, hasValue = false;
+  for (const auto& [name, member] : v.AsMap()) {
+    // The comma operator keeps the assignment and its flag in one statement under the if; a
+    // semicolon there would break the else chain.
+    if (name == "time") key.time = Within(name, FloatFrom, member), hasTime = true;
+    else if (name == "value") key.value = Within(name, FloatFrom, member), hasValue = true;
+    else if (name == "inTangent") key.inTangent = Within(name, FloatFrom, member);
+    else if (name == "outTangent") key.outTangent = Within(name, FloatFrom, member);
+    else throw ValueError("unknown key member \"" + name + "\"");
+  }
+  if (!hasTime || !hasValue) throw ValueError("a key needs \"time\" and \"value\"");
+  return key;
+}
+
 // A curve as {"keys": [{"time": t, "value": v, "inTangent": a, "outTangent": b}, ...]}; the
 // tangents may be left out (flat).
 engine::AnimationCurve CurveFrom(const Value& v) {
@@ -134,24 +179,8 @@
   std::vector<engine::Keyframe> keys;
   for (const auto& [name, member] : v.AsMap()) {
     if (name != "keys") throw ValueError("unknown curve member \"" + name + "\"");
-    for (const auto& k : member.AsList()) {
-      engine::Keyframe key;
-      // Flags record that the members were present, since 0 is a valid time and a valid value and
-      // so cannot mark a missing one.
-      bool hasTime = false, hasValue = false;
-      for (const auto& [kn, kv] : k.AsMap()) {
-        // The comma operator keeps the assignment and its flag in one statement under the if; a
-        // semicolon there would break the else chain.
-        if (kn == "time") key.time = FloatFrom(kv), hasTime = true;
-        else if (kn == "value") key.value = FloatFrom(kv), hasValue = true;
-        else if (kn == "inTangent") key.inTangent = FloatFrom(kv);
-        else if (kn == "outTangent") key.outTangent = FloatFrom(kv);
-        else throw ValueError("unknown key member \"" + kn + "\"");
-      }
-      if (!hasTime || !hasValue) throw ValueError("a key needs \"time\" and \"value\"");
-      // Keys are collected in the order the list gives them; they are not sorted here.
-      keys.push_back(key);
-    }
+    // Keys are collected in the order the list gives them; they are not sorted here.
+    keys = Within(name, [](const Value& list) { return ItemsFrom<engine::Keyframe>(list, KeyFrom); }, member);
   }
   return engine::AnimationCurve(std::move(keys));
 }
@@ -189,22 +218,9 @@
          // Entries are gathered in a local list that replaces the member only after the last one
          // has converted. If an entry throws, the component still has its old list.
          std::vector<E> out;
-         // Nil skips the loop and so empties the field instead of leaving the earlier entries in
-         // place.
-         if (!v.IsNil()) {
-           size_t i = 0;
-           for (const auto& e : v.AsList()) {
-             try {
-               out.push_back(from(e));
-             } catch (const ValueError& x) {
-               // Positions count from 0, and the inner text is kept. For a TaggedInt list whose
-               // third record holds 3000000000 the message becomes "item 2: Value: 3000000000 does
-               // not fit a 32-bit integer".
-               throw ValueError("item " + std::to_string(i) + ": " + x.what());
-             }
-             ++i;
-           }
-         }
+         // Nil skips the conversion and so empties the field instead of leaving the earlier entries
+         // in place.
+         if (!v.IsNil()) out = ItemsFrom<E>(v, from);
          // Replaces the whole list; entries are not merged with those already there.
          c.*member = std::move(out);
        })
@@ -225,16 +241,12 @@
         auto r = std::make_shared<R>();
         for (const auto& [k, e] : v.AsMap()) {
           if (k == "Name") {
-            r->Name = e.IsNil() ? std::string() : e.AsString();
+            // Nil reads as an empty name.
+            r->Name = Within(k, engine::ValueTraits<std::string>::From, e);
           } else if (k == "Value") {
-            // Only the value conversion is wrapped, so the "Value: " prefix is not put on errors
-            // about the name or unknown members.
-            try {
-              r->Value = from(e);
-            } catch (const ValueError& x) {
-              throw ValueError(std::string("Value: ") + x.what());
-            }
+            r->Value = Within(k, from, e);
           } else {
+            // Needs no prefix, as the text quotes the member itself.
             throw ValueError("unknown record member \"" + k + "\" (a record has Name and Value)");
           }
         }
